When the user searches in the table grid by typing, the typed text appears only in the state label, away from the records. A grid whose form binds no label gives no sign of it, and the reached row looks like any selected row. The grid should mark, inside the current record's cell, the beginning of the value that the typed text matches, ignoring case. If the search runs on into a second key value, the mark stays on the first one. The mark must go when the search ends, and cells that a form paints entirely by itself must stay as they are.

The grid keeps the typed search in FSearchText, and Search stores a new text there only when it is empty or SearchKey found a key for it. After that, Search calls UpdateState, whose outlet is the state label. Nothing in the delegate's paint looks at FSearchText: it offers the cell to FOnDrawColumnCell and then, if defaultDraw is still true, calls TSlotDelegate::paint. The cells therefore say nothing about why the current row was reached.

That is awkward in two ways. The user has to look away from the rows to see how much of the word has been accepted, and a form that gives the grid no state label offers no feedback at all. The natural place for the feedback is the text that matched, so I want the delegate to mark it there.

The painting belongs in the delegate, after the standard painting. I considered using the form's FOnDrawColumnCell hook, but it runs before the standard painting and belongs to the form, so each form would have to repeat the work. Painting the mark only when defaultDraw is true also respects a form that draws the whole cell itself, because a mark placed by the standard text layout could land on top of something quite different.

The first question is which text to mark. With a search pad, a space fills the text out so that a second key value can follow, so FSearchText may hold two values. SearchedValue takes the first FSearchPad characters when there is a pad, or the whole text otherwise, and drops trailing blanks. With AB typed, a pad of 5 and then C, the search text is "AB   C" and the marked value is AB. Comparing the whole string with one cell would find nothing there.

The second question is which column to mark. The grid knows the order by its tag, and a tag need not be a field name. Tabla_GetIndexFieldNames looks tempting, but I do not know what it gives for an engine index built on an expression, and paint is a bad place to discover that it raises. I prefer to decide from the cells themselves: a candidate is a visible column of the current row whose text starts with the searched value.

Several columns can qualify, so SearchedColumn ranks them. A column whose field name and the order's tag begin alike gets rank 2, and an ordinary match gets rank 1. A column that merely repeats the filter's value gets rank 0, because the filter is the leading key value and the typed text comes after it. The first column with the highest rank wins. This is a heuristic: if the tag resembles no field name, the first matching column is taken.

Take an order with the tag NOMBRE and a current record with CODIGO "A001" and NOMBRE "Almacenes". After A is typed, both cells start with the letter. Today both are painted as plain selected cells. With the new lines CODIGO gets rank 1 and NOMBRE gets rank 2, so only the initial A of "Almacenes" is marked. Had I taken simply the first match, the mark would have landed on the code, which has nothing to do with that order.

Case needs care, because the search text is probably in capitals while the field may hold mixed case. With MAR typed and "Martillo" in the cell, the comparison is case-insensitive and the mark covers "Mar", drawn as the cell spells it and not as it was typed. I use startsWith with Qt::CaseInsensitive and not Str_Upper on both sides, so that value.size() can serve directly as the number of characters to mark in the cell's own text.

The geometry has to agree with what the style has just drawn. PaintSearched fills a copy of the option through initStyleOption, asks the style for the text rectangle, takes off the usual text margin and places the text with QStyle::alignedRect. That covers right-aligned columns as well as left-aligned ones. A narrow column shows shortened text, so ShownLength reduces the mark to the characters that are still shown, and the mark does not run over the ellipsis.

For the colours I swap the Highlight and HighlightedText roles according to whether the cell is selected. In a selected row the mark is a HighlightedText box with Highlight letters. When only a single cell is selected, the matched cell may be an unselected one, and there the mark uses the normal selection colours. Both cases follow the palette, so no fixed colour can clash with the user's theme.

The remaining work is repainting, since the mark depends on state that Qt does not track. Search asks for a repaint when it stores a text, which matters most when backspace empties it, because then SearchKey is not called at all. ClearSearch does the same after clearing. UpdateState clears FSearchText directly when an edit begins, and ActiveOn clears it when the grid is switched on, so both need the request too.

currentChanged needs it as well. If the current record changes while a search is still held, the mark may have been in a cell that is neither the old nor the new current cell, and Qt has no reason to repaint that one when single cells are selected. The request is made only when there is a search text and the row really differs, so ordinary movement costs nothing extra. A record that does not begin with the value has no candidate column and gets no mark, so a stale search cannot mislead.

The cost is small. Cells outside the current row return after two comparisons, and without a search the first comparison is enough. For the current row, each painted cell walks the columns once and reads their display texts. I accept that repetition because remembering the column would need a member, and a remembered column would have to be kept in step with the record, the order and the columns.

A test should render the grid with a search held and compare it with the same record after ClearSearch: the pixels should differ in the matching cell and nowhere else in the row. It should also pin down the A001 and Almacenes case, a padded search, a search emptied by backspace, and a handler that sets defaultDraw to false, whose cells must look the same with and without a search. The results of Search, the stored text and the label are not touched by any of this, so checks on them should keep holding.

@@ -64,9 +64,34 @@
     return at < 0 ? QString() : entry.mid(at + 1).trimmed();
 }
 
+// The part of a typed search that lies in the first key value. With AB typed, a pad of 5 and then
+// C, the search text is "AB   C" and this gives AB; without a pad the whole text counts. Trailing
+// blanks only fill a key out, so they are dropped.
+QString SearchedValue(const QString& text, int pad)
+{
+    return General::Str_TrimRight(pad > 0 ? text.left(pad) : text);
+}
+
+// Whether a field seems to be the one an order goes by: the tag COD goes with the field CODIGO.
+bool NamesOrder(const QString& field, const QString& tag)
+{
+    return !field.isEmpty() && !tag.isEmpty()
+        && (field.startsWith(tag, Qt::CaseInsensitive) || tag.startsWith(field, Qt::CaseInsensitive));
+}
+
+// How many of the first length characters of text are still there in shown, which is the same text
+// shortened to fit its cell.
+qsizetype ShownLength(const QString& shown, const QString& text, qsizetype length)
+{
+    while (length > 0 && !shown.startsWith(text.left(length)))
+        --length;
+    return length;
+}
+
 } // namespace
 
-// Lets the form paint cells; the in-place editor selects all or puts the caret at the start.
+// Lets the form paint cells and marks the text of a search by typing in the current record; the
+// in-place editor selects all or puts the caret at the start.
 class TMyDbGrid::Delegate : public TSlotDelegate {
 public:
     explicit Delegate(TMyDbGrid* grid) : TSlotDelegate(grid, false), FGrid(grid) {}
@@ -85,8 +110,11 @@
             });
             painter->restore();
         }
-        if (defaultDraw)
+        // The mark goes over the standard text, so a cell the form paints by itself gets none.
+        if (defaultDraw) {
             TSlotDelegate::paint(painter, option, index);
+            PaintSearched(painter, option, index);
+        }
     }
     // A value the dataset refuses (a field check) is remembered, so that the
     // grid keeps the editor open with the typed text.
@@ -143,6 +171,71 @@
     }
 
 private:
+    // The column of the current row that the search has matched, or -1 for none. Several may begin
+    // with the value: the one named like the order goes first, and one that only repeats the
+    // filter goes last, as the typed text comes after the filter in the key.
+    int SearchedColumn(const QString& value) const
+    {
+        const int row = FGrid->FModel->CurrentRow();
+        const QString tag = FGrid->IndexTag();
+        const QString filter = General::Str_Trim(FGrid->FFilter);
+        int best = -1;
+        int bestRank = -1;
+        for (int column = 0; column < FGrid->FModel->columnCount(); ++column) {
+            if (FGrid->isColumnHidden(column))
+                continue;
+            const QString text = FGrid->FModel->index(row, column).data().toString();
+            if (!text.startsWith(value, Qt::CaseInsensitive))
+                continue;
+            const db::TField* f = FGrid->ColumnField(column);
+            int rank = 1;
+            if (!filter.isEmpty() && General::Str_Trim(text).compare(filter, Qt::CaseInsensitive) == 0)
+                rank = 0;
+            else if (f && NamesOrder(f->FieldName(), tag))
+                rank = 2;
+            // Only a higher rank replaces the choice, so the first of equal columns stays.
+            if (rank > bestRank) {
+                best = column;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+    // Paints the beginning of the matched cell again in the opposite colours of the selection.
+    void PaintSearched(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (FGrid->FSearchText.isEmpty() || index.row() != FGrid->FModel->CurrentRow())
+            return;
+        const QString value = SearchedValue(FGrid->FSearchText, FGrid->FSearchPad);
+        if (value.isEmpty() || index.column() != SearchedColumn(value))
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The same place the style gives the text: its rectangle less the margin at both sides.
+        const QStyle* style = FGrid->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, FGrid) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, FGrid).adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const qsizetype length = ShownLength(shown, cell.text, value.size());
+        if (length == 0)
+            return;
+        const QSize size(cell.fontMetrics.horizontalAdvance(shown), cell.fontMetrics.height());
+        QRect mark = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        const QString part = shown.left(length);
+        mark.setWidth(cell.fontMetrics.horizontalAdvance(part));
+        // With FSelCell the matched cell need not be the selected one.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(cell.font);
+        painter->fillRect(mark, cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setPen(cell.palette.color(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+        painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, part);
+        painter->restore();
+    }
+
     TMyDbGrid* FGrid;
 };
 
@@ -225,6 +318,10 @@
     // The comparison ends the circle: a row the model already has is not set again.
     if (current.isValid() && current.row() != FModel->CurrentRow())
         FModel->SetCurrentRow(current.row());
+    // The search is marked in the current record, perhaps in a cell that is not the current one
+    // and that the view would not repaint.
+    if (!FSearchText.isEmpty() && current.row() != previous.row())
+        viewport()->update();
     UpdateButtons();
 }
 
@@ -286,6 +383,8 @@
     setFocusPolicy(Qt::StrongFocus);
     ApplyBrowseOptions();
     FSearchText.clear();
+    // Takes away the mark of a search left from before.
+    viewport()->update();
     UpdateTitle();
     // The order goes before the filter, since FFilter is the first key value of that order.
     UpdateIndex();
@@ -777,6 +876,7 @@
     if (FSearchText.isEmpty())
         return;
     FSearchText.clear();
+    viewport()->update();
     UpdateState();
 }
 
@@ -786,8 +886,11 @@
 bool TMyDbGrid::Search(const QString& text)
 {
     const bool found = text.isEmpty() || (FActive && SearchKey(text));
-    if (found)
+    if (found) {
         FSearchText = text;
+        // An emptied text does not move the record, so the repaint of the mark is asked for here.
+        viewport()->update();
+    }
     UpdateState();
     return found;
 }
@@ -921,7 +1024,10 @@
     } else {
         // Editing takes over the label, so the search ends. It is cleared directly because
         // ClearSearch would call back here.
-        FSearchText.clear();
+        if (!FSearchText.isEmpty()) {
+            FSearchText.clear();
+            viewport()->update();
+        }
         ShowState(FState == mdgs_Inserting ? QStringLiteral("- AÑADIENDO -") : QStringLiteral("- MODIFICANDO -"), true,
                   palette().color(QPalette::ToolTipBase), Qt::red);
     }
